The level fuzzer only ever loads a level from its file, so building one directly from parsed level text, as for an unsaved level, is never fuzzed here. Load each accepted input that way too, and abort when its outcome differs from the file's.

The harness parses the level text into `parsed`, but then writes "level.lev" and builds a `Level` from that path alone. `Level` also has a constructor that takes a `LevelText`, which is meant for an unsaved level and is documented to build the level as the file construction does. No input reaches that constructor here, so neither a crash in it nor a disagreement between the two ways of loading would show up. The parsed text is already at hand, so the second load needs no new input format.

I compare a small summary: rows, columns, number of items and bombs left, with an empty vector standing for a refusal. Comparing the `LoadError` messages would be stricter, but a message may depend on where the text came from, and I would have to check that first. The summary of the file's level has to be taken before `play`, because playing can use up bombs. The comparison comes after the `catch`, so one condition covers both a refusal by only one load and two levels of different shape.

The order of the loads matters. `Item::currentLevel` and `Item::currentPlayer` are shared by all items on a thread and are set as items are created. If the parsed level were built while the file's level was alive, the played items could look at the wrong level. So the parsed level is built and destroyed first, after "tiles.txt" is written, since the level may name that file. Size is the other edge: a file larger than `fileread::kTextCap` reads as empty, while `parsed` still holds the whole text, so the comparison must skip such inputs. The price is a second load for each input that gets this far.

Take a level of 13 rows and 20 columns with two items and no bombs. Today its text is checked through the writer and back, then it is loaded from the file and played, and nothing else is checked. With the new check both summaries must be {13, 20, 2, 0}; if the parsed load is refused instead, its summary is {} and the harness aborts. A level text of 1048577 bytes, one over the cap, still goes through both loads but is not compared. Useful seeds are a level that loads with bombs and one that is refused.

@@ -57,6 +57,21 @@
     }
 }
 
+// What a load built, to compare two loads of one text; empty stands for a
+// refused one.
+std::vector<int> shapeOf(const Level& level) {
+    return {level.rowCount, level.columnCount, static_cast<int>(level.items.size()),
+            static_cast<int>(level.player->bombsLeft())};
+}
+
+std::vector<int> shapeWhenParsed(const LevelText& text) {
+    try {
+        return shapeOf(Level(text, screen, sounds, 1, false));
+    } catch (const LoadError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,11 +96,17 @@
         if (!fuzzsupport::safePath(path)) return 0;
     fuzzsupport::writeFile("level.lev", levelText);
     fuzzsupport::writeFile("tiles.txt", tilesText);
+    // Gone again before the file's level is built: items share one current level.
+    const std::vector<int> parsedShape = shapeWhenParsed(parsed);
+    std::vector<int> fileShape;
     try {
         Level level("level.lev", screen, sounds, 1, false);
+        fileShape = shapeOf(level);
         play(level, size % 3 == 0, static_cast<unsigned>(size));
     } catch (const LoadError&) {
         // A refused file is what the loader is for.
     }
+    // A file past the cap reads as an empty one, so only the others compare.
+    if (levelText.size() <= fileread::kTextCap && fileShape != parsedShape) std::abort();
     return 0;
 }
